The frame comparisons in the C2630 transport tests are weaker than they look. Grab gives every full-size block the same bytes, both within one frame and from one frame to the next. A reader that swaps two full blocks, or copies a stale transfer buffer, would still pass. Make the queued data distinct for each block of a test, including the rejected blocks queued ahead of the retried frame, so that a misplaced block fails. A failed frame comparison should name the first wrong byte. Also cover frames with more blocks than the camera has transfer slots.

The fixture's Grab builds the expected stream while it queues the blocks, and the tests then compare the assembled frame with that stream. The comparison is only as strong as the data. Each block comes from BlockPattern(n, uint8_t(stream->size())), so the seed is the number of bytes queued so far, cut to eight bits.

That cut is the bug. kBs is 65536, so after any number of full blocks the low eight bits of the stream size are 0. In the first case, with sizes kBs, kBs, kBs - 10, 10 and 0, the first three blocks start at stream sizes 0, 65536 and 131072, and all three get seed 0. Only the 10-byte remainder, which starts at 196598, gets a different seed, namely 246.

The consequence is easy to see with one index. Byte 5 of a block is seed + 5 * 13, so it is 65 in the first, second and third block alike. If the reader put the second block where the first belongs, frame and stream would still be equal. These tests exist to show that blocks are joined correctly, and the full blocks contribute almost nothing to that.

The same thing happens between frames. stream is cleared at the start of each Grab, so the seeds begin at 0 again and the full blocks of the next frame repeat those of the previous one. The frame buffer is zeroed each time, which catches bytes that are never written, but a copy taken from a transfer buffer that still holds an older full block would look right. The seed therefore must not restart with the frame.

BlockPattern has a smaller weakness of its own. The term i * 13 repeats every 256 indices after the cut to uint8_t, so a block moved by 256 bytes within itself also goes unnoticed, apart from its end. Adding (i >> 8) * 7 changes this. Two indices that are k * 256 apart now differ by 7 * k modulo 256, which is never 0 for k from 1 to 255, and that covers every such distance inside a block of kBs bytes. With seed 1, byte 0 is 1 and byte 256 is 8, where the present formula gives 1 for both.

For the seed I prefer a counter in the fixture, advanced for each queued block, over the obvious alternative of using the block's index within the frame. An index would separate the blocks of one frame, but it would start over with every Grab and leave the stale-buffer case open. The counter gives the first frame's blocks the seeds 1, 2, 3, 4 and 5, and the next frame goes on from 6. Byte 5 of the first three blocks becomes 66, 67 and 68. The counter is a uint8_t and wraps after 256 blocks, which is far more than any test here queues.

ARejectedFrameIsPlannedAgain has to move with this. It queues its rejected blocks by hand with seeds 1, 2 and 3, which are different from the seed 0 of the clean frame today. Once Grab counts from 1, those hand-written seeds would coincide with the clean frame's, and the test would lose its ability to tell a leftover block from the right one. Both therefore need to draw from the same counter, so I put the queueing of one block into a fixture helper that returns the bytes it sent. The rejected blocks then take 1, 2 and 3, and the clean frame takes 4 to 7.

The failure message also needs attention, because distinct data makes failures possible where they were hidden before. EXPECT_EQ on two vectors of this size prints only the first elements of each, and these would be identical whenever the fault lies in a later block. A small comparison that returns a testing::AssertionResult can check the sizes, find the first mismatch with std::mismatch, and report the byte, its place in its kBs-sized piece, and both values. For two swapped blocks with seeds 1 and 2 it says that byte 0 is 2 where 1 was sent. It accepts exactly the pairs that operator== accepts, so no check becomes weaker.

With distinguishable blocks, a further case becomes worth having. The C2630 constructor asks for 14 transfer slots, while the existing grabs queue at most five blocks, so none of them needs more reads than there are slots. A frame of SlotCount() + 3 full blocks plus a tail of 1000 bytes needs more reads than that, so the reader probably has to fill some buffers a second time within the frame. I derive the count from SlotCount() and not from a literal, so that the case keeps its meaning if the number of slots changes.

I run that long frame twice, once with the 1000-byte tail in one block and once as 990 and 10 bytes. Both forms of the tail are already accepted after two full blocks in the existing cases, so I expect the same results here: a return value of 1, no retries and no pending reads. To build such a list at run time, Grab has to take a std::vector of sizes and not an initializer_list. The braced calls in the other cases still compile, because a vector is constructible from the same braces.

The pattern deserves a short test as well, since it is what went wrong. It should pin three things: a stream equals itself, two swapped full blocks are reported as different, and a block shifted by 256 bytes is reported as different. Under the present formula the last of these would compare equal, so the test guards the exact property that the frame checks rely on.

The block sizes, return values and retry counts in the existing cases all stay, because only the content of the data changes. The block checks presumably judge lengths and not content, so I expect no existing expectation to shift. The one new dependency is the algorithm header for std::mismatch, and I include vector next to it because the tests use that type directly throughout.

@@ -1,4 +1,7 @@
 // Block plans and tolerant tails of the C2630 family, and its stream control.
+#include <algorithm>
+#include <vector>
+
 #include "sdk/usb/C2630.h"
 #include "tests/sdk/usb/UsbSimFixture.h"
 
@@ -6,10 +9,35 @@
 
 constexpr uint32_t kBs = 65536;
 
+// Bytes that tell their place: blocks of two seeds differ at every index, and so do two
+// places of one block that lie a multiple of 256 bytes apart.
 std::vector<uint8_t> BlockPattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13 + (i >> 8) * 7);
   return v;
+}
+
+// Equality of a frame and its stream; a failure names the first wrong byte and its block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& stream) {
+  if (frame.size() != stream.size())
+    return testing::AssertionFailure() << "frame of " << frame.size() << " bytes, stream of " << stream.size();
+  const auto at = std::mismatch(frame.begin(), frame.end(), stream.begin());
+  if (at.first == frame.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - frame.begin());
+  return testing::AssertionFailure() << "byte " << i << " (" << i % kBs << " of block " << i / kBs + 1 << ") is "
+                                     << int(*at.first) << ", sent " << int(*at.second);
+}
+
+TEST(C2630Pattern, MisplacedBytesAreSeen) {
+  const auto a = BlockPattern(kBs, 1), b = BlockPattern(kBs, 2);
+  std::vector<uint8_t> sent(a), swapped(b);
+  sent.insert(sent.end(), b.begin(), b.end());
+  swapped.insert(swapped.end(), a.begin(), a.end());
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_FALSE(SameBytes(swapped, sent));
+  // One block moved by 256 bytes within itself.
+  const std::vector<uint8_t> head(a.begin(), a.end() - 256), moved(a.begin() + 256, a.end());
+  EXPECT_FALSE(SameBytes(moved, head));
 }
 
 TEST(C2630Plan, BlockCountsAndFlags) {
@@ -40,15 +68,20 @@
     ASSERT_EQ(usbObj->bNewOpen(true, false), S_OK);
     cam->ClearRequests();
   }
+  // Queues one block (0 = zero-length packet) under a seed of its own and returns its bytes.
+  std::vector<uint8_t> QueueBlock(uint32_t n) {
+    auto b = BlockPattern(n, ++blockSeed);
+    cam->QueueData(kFrameEp, b);
+    return b;
+  }
   // Runs one frame over blocks of the given sizes (0 = zero-length packet); the stream's
   // data bytes in order are returned through `stream`.
-  int Grab(uint32_t frameSize, std::initializer_list<uint32_t> blocks, std::vector<uint8_t>* frame,
+  int Grab(uint32_t frameSize, const std::vector<uint32_t>& blocks, std::vector<uint8_t>* frame,
            std::vector<uint8_t>* stream) {
     stream->clear();
     for (uint32_t n : blocks) {
-      auto b = BlockPattern(n, uint8_t(stream->size()));
+      auto b = QueueBlock(n);
       stream->insert(stream->end(), b.begin(), b.end());
-      cam->QueueData(kFrameEp, b);
     }
     frame->assign(frameSize, 0);
     return UsbGrabFrame(usbObj.get(), frame->data(), &stop, frameSize, 1000);
@@ -58,27 +91,45 @@
   DeviceModel model{};
   std::unique_ptr<C2630> usbObj;
   win::Event stop{true, false};
+  uint8_t blockSeed = 0;  // goes on from frame to frame, so a stale block never looks right
 };
 
 TEST_F(C2630TransportTest, ShortLastBlockIsCompletedByOneMore) {
   std::vector<uint8_t> frame, stream;
   // 3 x block size: a third block 10 bytes short, then those 10 bytes, then the empty block.
   ASSERT_EQ(Grab(3 * kBs, {kBs, kBs, kBs - 10, 10, 0}, &frame, &stream), 1);
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
   EXPECT_EQ(usbObj->Retries(), 0u);
 
   // 2 x block size + 1000: 990, then 10.
   ASSERT_EQ(Grab(2 * kBs + 1000, {kBs, kBs, 990, 10, 0}, &frame, &stream), 1);
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
   // 968 is the shortest tail accepted.
   ASSERT_EQ(Grab(2 * kBs + 1000, {kBs, kBs, 968, 32, 0}, &frame, &stream), 1);
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
 
   // A tail that is a multiple of 16384 has no closing empty block, unless it came short.
   ASSERT_EQ(Grab(2 * kBs + 32768, {kBs, kBs, 32768}, &frame, &stream), 1);
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
   ASSERT_EQ(Grab(2 * kBs + 32768, {kBs, kBs, 32760, 8, 0}, &frame, &stream), 1);
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
+  EXPECT_EQ(usbObj->Retries(), 0u);
+  EXPECT_EQ(cam->PendingReads(), 0u);
+}
+
+TEST_F(C2630TransportTest, AFrameOfMoreBlocksThanSlotsKeepsItsOrder) {
+  std::vector<uint8_t> frame, stream;
+  const uint32_t full = usbObj->SlotCount() + 3;
+  std::vector<uint32_t> blocks(full, kBs);
+  blocks.insert(blocks.end(), {1000, 0});
+  ASSERT_EQ(Grab(full * kBs + 1000, blocks, &frame, &stream), 1);
+  EXPECT_TRUE(SameBytes(frame, stream));
+
+  // The same frame with its tail in two parts.
+  blocks.assign(full, kBs);
+  blocks.insert(blocks.end(), {990, 10, 0});
+  ASSERT_EQ(Grab(full * kBs + 1000, blocks, &frame, &stream), 1);
+  EXPECT_TRUE(SameBytes(frame, stream));
   EXPECT_EQ(usbObj->Retries(), 0u);
   EXPECT_EQ(cam->PendingReads(), 0u);
 }
@@ -113,14 +164,14 @@
 TEST_F(C2630TransportTest, ARejectedFrameIsPlannedAgain) {
   std::vector<uint8_t> frame, stream;
   // 967 bytes is rejected; the frame restarts with a fresh plan and reads the next one.
-  cam->QueueData(kFrameEp, BlockPattern(kBs, 1));
-  cam->QueueData(kFrameEp, BlockPattern(kBs, 2));
-  cam->QueueData(kFrameEp, BlockPattern(967, 3));
+  QueueBlock(kBs);
+  QueueBlock(kBs);
+  QueueBlock(967);
   cam->QueueZlp(kFrameEp);  // already requested for the first attempt
   ASSERT_EQ(Grab(2 * kBs + 1000, {kBs, kBs, 1000, 0}, &frame, &stream), 1);
   // The empty block of the first attempt became the first block of the second, which is
   // wrong for a first block: a second retry, then the clean frame.
-  EXPECT_EQ(frame, stream);
+  EXPECT_TRUE(SameBytes(frame, stream));
   EXPECT_EQ(usbObj->Retries(), 2u);
   EXPECT_EQ(cam->PendingReads(), 0u);
 }
